TypeItemMore repeats expensive work when a host reports the same thing again. Calling setArea() or setLoadingState() with values the row already has still re-polishes the marks and the loading indicator. A repeated Loading attaches the same animation again, and each LoadFailed loads and scales the failure picture afresh. Pages that refresh their rows regularly pay for this without any change on screen. Repeated values should cost no restyling or re-attaching, and a row should reuse the failure picture once it has loaded it. A missing picture must still be retried and logged on each failure.

setArea() and setLoadingState() are the calls a host makes when it pushes fresh status into a row, so they probably run far more often than the status really changes. Both treat every call as a change. setArea() calls setStyleProperty() for both marks, and setLoadingState() calls it for the indicator. That helper sets the dynamic property and then unpolishes and polishes the widget, so the theme's style sheet rules are matched again. That is a lot of work for a value that was already there.

The Loading and LoadFailed branches add their own repeated cost. Loading always calls setMovie(), and QLabel then drops its content, reconnects to the movie and may refresh its layout, even if it already holds that movie. LoadFailed constructs a QPixmap from kFailedImage and, when the size is not 24 by 24, runs a smooth scale. Qt's own pixmap cache may spare the decoding, but the file lookup and the scaling still happen on each failure.

For the marks, I compare the current property with the requested value and restyle only on a difference. The property is the right thing to compare with, because it is what the theme's selectors see. Visibility would be a poor test, since a mark inside a hidden page is not visible even when it is turned on. I keep setVisible() unconditional: Qt handles a repeated request cheaply, and it still corrects a mark that something else has hidden. With setArea(true, false) on a row whose two properties are false, the present code restyles both marks, while the new code restyles only pgm. A second identical call costs two restyles today and none afterwards.

For the indicator, comparing with d->state is enough, because the state and the loadingstate property are written together. I don't want to return early from the whole function when the state repeats, although that would be shorter. A repeated Loading on a visible row still has to reach runMovie(), which can start an animation that has come to rest, and a repeated LoadFailed still has to retry a picture that could not be loaded. So only the restyling depends on the state having changed. The guard also relies on the indicator's initial property matching the default NotLoading, which the constructor has to guarantee.

For the animation, I ask the label which movie it holds and call setMovie() only if that differs from d->movie. This is safer than a flag of my own, because QLabel forgets its movie when it is given a pixmap or cleared. Going from Loading to LoadFailed and back to Loading therefore attaches the movie again, while Loading followed by Loading leaves the label alone. The visibility check and show() run in both cases.

The failure picture goes into Impl once it is loaded and scaled. If the file holds a 48 by 48 picture, two failures on one row scale it twice today and once afterwards. A null pixmap is not treated as a result: the next LoadFailed tries the file again and logs "TypeItemMore: cannot load" again, exactly as now. I considered one picture shared by all rows, but the path is relative and a shared copy could outlive a change of working directory. Keeping it per row costs a small pixmap for a row that has failed and nothing significant for the others.

One consequence is deliberate: if the picture file is replaced while a row lives, a row that has already loaded the old picture keeps it. A new row picks up the new file. That seems acceptable for a theme image, and I say so in the comment beside the member.

A test can count StyleChange events on programmeMark() and loadingLabel() across repeated calls and expect none after the first change. It should also check that loadingLabel()->movie() equals loadingMovie() after Loading, LoadFailed and Loading again, and that two failures give the label pixmaps with the same cacheKey(). With the picture missing, two LoadFailed calls should produce two warnings. The existing expectations on the properties, on hasArea() and on the movie surviving a failure should hold unchanged.

@@ -73,6 +73,8 @@
     QPushButton* pvw = nullptr;
     QLabel* loading = nullptr;
     QMovie* movie = nullptr;
+    // The scaled failure picture, kept for the row's life once loaded; null until then.
+    QPixmap failed;
     RollLabel* value = nullptr;
     QPushButton* more = nullptr;
     LoadingState state = NotLoading;
@@ -145,10 +147,15 @@
 
 void TypeItemMore::setArea(bool programme, bool preview)
 {
-    setStyleProperty(d->pgm, "isPgmShow", programme);
-    setStyleProperty(d->pvw, "isPvwShow", preview);
-    d->pgm->setVisible(programme);
-    d->pvw->setVisible(preview);
+    // Re-polishing matches the theme's rules again, so only a mark whose property really changes
+    // is restyled.
+    auto showMark = [](QPushButton* mark, char const* property, bool on) {
+        if (mark->property(property).toBool() != on)
+            setStyleProperty(mark, property, on);
+        mark->setVisible(on);
+    };
+    showMark(d->pgm, "isPgmShow", programme);
+    showMark(d->pvw, "isPvwShow", preview);
 }
 
 bool TypeItemMore::hasArea() const
@@ -165,8 +172,12 @@
         qWarning() << "TypeItemMore::setLoadingState: unknown state" << int(state);
         return;
     }
-    d->state = state;
-    setStyleProperty(d->loading, "loadingstate", QString::fromLatin1(stateName(state)));
+    // A repeated state is not restyled, but still passes through the switch below: it may have to
+    // start the animation or retry the failure picture.
+    if (state != d->state) {
+        d->state = state;
+        setStyleProperty(d->loading, "loadingstate", QString::fromLatin1(stateName(state)));
+    }
     // Any state but Loading stops the animation before the indicator is cleared or given a
     // picture.
     if (d->movie && state != Loading)
@@ -181,22 +192,28 @@
                 qWarning() << "TypeItemMore: cannot load" << loadingImage();
             d->movie->setScaledSize(QSize(kMarkSide, kMarkSide));
         }
-        d->loading->setMovie(d->movie);
+        // The label drops its movie when it is cleared or given a picture; otherwise it still
+        // holds this one and need not be laid out again.
+        if (d->loading->movie() != d->movie)
+            d->loading->setMovie(d->movie);
         // A hidden row only attaches the movie; showEvent() starts it once the row appears.
         if (isVisible())
             runMovie(d->movie);
         d->loading->show();
         break;
-    case LoadFailed: {
-        QPixmap failed(QString::fromLatin1(kFailedImage));
-        if (failed.isNull())
-            qWarning() << "TypeItemMore: cannot load" << kFailedImage;
-        else if (failed.size() != QSize(kMarkSide, kMarkSide))
-            failed = failed.scaled(kMarkSide, kMarkSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        d->loading->setPixmap(failed);
+    case LoadFailed:
+        // Loaded and scaled on the row's first failure; a missing file is tried again each time.
+        if (d->failed.isNull()) {
+            d->failed = QPixmap(QString::fromLatin1(kFailedImage));
+            if (d->failed.isNull())
+                qWarning() << "TypeItemMore: cannot load" << kFailedImage;
+            else if (d->failed.size() != QSize(kMarkSide, kMarkSide))
+                d->failed = d->failed.scaled(kMarkSide, kMarkSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        }
+        d->loading->setPixmap(d->failed);
         d->loading->show();
         break;
-    }
     case NotLoading:
     case LoadSucceeded:
         d->loading->clear();
